The program relies on two kinds of sound: a WAVE image in memory and a sound registered under a number. The sound server test only ever plays images from memory, so playing by number could break without a test noticing. Please cover registered sounds too. A registered sound should be heard when its number is played and should end a sound from memory that is still playing. Registering another sound under the number should replace the first for the next call. A number without a sound, and a numbered sound requested without SND_ASYNC, should be refused.

The existing test plays everything through one local lambda, play, which passes the bytes of a WAVE image to PlaySoundA with SND_MEMORY | SND_ASYNC. PlaySound.h promises a second route: RegisterSoundResource gives an image a number, and SND_RESOURCE plays it by that number. The header describes both as what the program relies on, yet this test reaches only the first. If the numbered route stopped working, every check here would still pass.

The flag values make that route worth its own test. SND_MEMORY is 0x0004 and SND_RESOURCE is 0x00040004, so the resource flag contains the memory bit. The lambda's flags come to 0x0005, while a numbered call passes 0x00040005. Code that only asked whether the SND_MEMORY bit is set would take a small number such as 65001 for the address of an image. I have no reason to think PlaySoundA makes that mistake, but it is an easy one to introduce, and a test that only plays from memory cannot catch it.

The new cases need both kinds of call, and the lambda is local to one test. I therefore turn it into a function in the anonymous namespace, PlayImage, and add PlayNumber beside it, which wraps the number in MAKEINTRESOURCEA and passes SND_RESOURCE | SND_ASYNC. The existing test keeps its order, its sounds and its checks, and only the name it calls changes. Copying the lambda into a second test would be shorter, but then the two flag combinations would stand far apart, and their difference is what matters here.

The main new case starts a memory sound and then plays a registered one. The formats have to differ, because PlayingBecomes compares the sample formats that the server lists, not the audio itself. With a mono 8-bit sound at 11025 Hz playing from memory, the list is "u8 1ch 11025Hz\n". After PlayNumber(kSoundNumber) the test waits for exactly "s16le 1ch 22050Hz\n". Since the comparison is of the whole list, a memory sound that kept playing would leave a second line there and fail the check, so one comparison shows both that the new sound plays and that the old one is gone.

The next step registers a stereo 8-bit sound under the same number and plays the number again. The header says a registration replaces any before it, so the expected list becomes "u8 2ch 11025Hz\n". If the first registration were kept, the list would go back to "s16le 1ch 22050Hz\n" and the wait would run out. I do not check what happens to the playing sound between the second registration and the next call, because the header makes no promise about that moment.

All three sounds in this case last 120 seconds, like longSound in the existing test. PollUntil waits at most 30 seconds by default, so a sound that vanishes from the list within one wait has been ended by a call and has not simply run out. The case closes with a null sound and an empty list, which shows that a sound started by number can be ended in the same way as one from memory.

Refusals get a small test of their own. PlaySoundA promises TRUE only when the sound is found, so a number that nothing was registered under must give FALSE. It also promises FALSE for anything but SND_ASYNC, so a registered number played with SND_RESOURCE | SND_SYNC must give FALSE as well. SND_SYNC is zero, so that call really passes 0x00040004, but spelling the flag out tells the reader which case is meant. The same number is then played with SND_ASYNC and must be accepted, which proves that the missing flag caused the refusal and not a missing or unusable sound.

I keep the refused calls away from any playing sound on purpose. The header does not say whether a refused call leaves the current sound alone, and a check either way would turn a guess into a requirement. Only the return values are pinned down there.

The two numbers need some care, because a registration stays in the process after a test ends. Asking for a number first and registering it afterwards would work once but fail when the tests are repeated in the same process. I use two constants instead: 65001, which the tests register, and 65002, which they leave free. Both fit the 16 bits that MAKEINTRESOURCEA keeps. The program's own sounds probably use much lower numbers, so a clash is unlikely, but that is an assumption about numbers defined elsewhere.

Each new test gets a temporary folder with its own name, so tests run side by side in separate processes do not remove each other's files. RegisterSoundResource takes its vector by value, so a registered sound does not depend on the local vector or the file it came from. No further include is needed, since PlaySound.h already declares the registration function, the flags and the macro. The comment at the top of the file describes only ending and replacing sounds, so I extend it to mention sounds played by number and the refused calls.

@@ -1,5 +1,7 @@
-// Sounds played through a private sound server: a new sound ends the one still
-// playing at once, and a null sound ends it without another.
+// Sounds played through a private sound server, from memory and by the number they
+// are registered under: a new sound ends the one still playing at once, and a null
+// sound ends it without another. A number without a sound is refused, and so is a
+// numbered sound asked for without SND_ASYNC.
 #include "PlaySound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The number these tests register their sounds under, and one they leave without a sound.
+constexpr UINT kSoundNumber = 65001;
+constexpr UINT kFreeNumber = 65002;
+
 // A PCM WAVE image of that many seconds of silence, as the WAV receiver writes it.
 std::vector<uint8_t> Wave(const std::string& path, WORD nChannels, DWORD nRate, WORD nBits, uint32_t nSeconds)
 {
@@ -51,6 +57,18 @@
     return PollUntil([&] { return Playing() == expected; });
 }
 
+// Plays a WAVE image from memory.
+BOOL PlayImage(const std::vector<uint8_t>& wave)
+{
+    return PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY | SND_ASYNC);
+}
+
+// Plays the sound registered under the number.
+BOOL PlayNumber(UINT nId)
+{
+    return PlaySoundA(MAKEINTRESOURCEA(nId), nullptr, SND_RESOURCE | SND_ASYNC);
+}
+
 class PlaySound : public ::testing::Test
 {
 protected:
@@ -70,20 +88,48 @@
     const std::vector<uint8_t> longSound = Wave(folder.File("long.wav"), 1, 11025, 8, 120),
                                shortSound = Wave(folder.File("short.wav"), 2, 22050, 16, 3);
     const std::string longPlaying = "u8 1ch 11025Hz\n", shortPlaying = "s16le 2ch 22050Hz\n";
-    auto play = [](const std::vector<uint8_t>& wave) {
-        return PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY | SND_ASYNC);
-    };
 
-    ASSERT_TRUE(play(longSound));
+    ASSERT_TRUE(PlayImage(longSound));
     ASSERT_TRUE(PlayingBecomes(longPlaying)) << Playing();
-    ASSERT_TRUE(play(shortSound));
+    ASSERT_TRUE(PlayImage(shortSound));
     EXPECT_TRUE(PlayingBecomes(shortPlaying)) << "still playing:\n" << Playing();
     EXPECT_TRUE(PlayingBecomes("")) << "the new sound plays to its end and goes:\n" << Playing();
 
-    ASSERT_TRUE(play(longSound));
+    ASSERT_TRUE(PlayImage(longSound));
     ASSERT_TRUE(PlayingBecomes(longPlaying)) << Playing();
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
     EXPECT_TRUE(PlayingBecomes("")) << "still playing:\n" << Playing();
 }
+
+TEST_F(PlaySound, ARegisteredSoundPlaysByItsNumberUntilAnotherTakesTheNumber)
+{
+    // All two minutes long, each in a format of its own: only a call ends one while the test looks.
+    CTempFolder folder("PlaySoundNumber");
+    const std::vector<uint8_t> memorySound = Wave(folder.File("memory.wav"), 1, 11025, 8, 120),
+                               firstSound = Wave(folder.File("first.wav"), 1, 22050, 16, 120),
+                               secondSound = Wave(folder.File("second.wav"), 2, 11025, 8, 120);
+
+    RegisterSoundResource(kSoundNumber, firstSound);
+    ASSERT_TRUE(PlayImage(memorySound));
+    ASSERT_TRUE(PlayingBecomes("u8 1ch 11025Hz\n")) << Playing();
+    ASSERT_TRUE(PlayNumber(kSoundNumber));
+    ASSERT_TRUE(PlayingBecomes("s16le 1ch 22050Hz\n")) << "still playing:\n" << Playing();
+
+    RegisterSoundResource(kSoundNumber, secondSound);
+    ASSERT_TRUE(PlayNumber(kSoundNumber));
+    EXPECT_TRUE(PlayingBecomes("u8 2ch 11025Hz\n")) << "still playing:\n" << Playing();
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_TRUE(PlayingBecomes("")) << "still playing:\n" << Playing();
+}
+
+TEST_F(PlaySound, ANumberWithoutASoundAndANumberedSoundWithoutAsyncAreRefused)
+{
+    CTempFolder folder("PlaySoundRefused");
+    EXPECT_FALSE(PlayNumber(kFreeNumber));
+
+    RegisterSoundResource(kSoundNumber, Wave(folder.File("sound.wav"), 1, 11025, 8, 1));
+    EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(kSoundNumber), nullptr, SND_RESOURCE | SND_SYNC));
+    EXPECT_TRUE(PlayNumber(kSoundNumber)) << "the same sound is taken with SND_ASYNC";
+}
 }  // namespace
 #endif
